The navigation file's LEAP SECONDS header always says 18, whatever date its records carry. That is the right difference between GPS time and UTC only from the start of 2017. A constellation set in an earlier GPS week gets a header that contradicts its own epochs, and a reader that converts those epochs to UTC is wrong by up to 18 seconds.

The header should give the count in force at the latest clock epoch in the file. Files dated after the 2017 change, and a file with no satellites, should keep 18, and the record epochs should stay in GPS time.

navigation_text writes the LEAP SECONDS header as a fixed string with the number 18 in its first six columns. The epochs of the records further down are computed from each ephemeris: week and toc are added to 6 January 1980 and printed as a calendar date. The header is therefore a constant while the dates vary, and nothing connects the two.

Nothing in the epoch computation confines it to recent dates. Its own comment works through week 1 with toc = 7200, which gives 13 January 1980, 02:00:00. For that input the present code prints a 1980 epoch under a header that claims 18 leap seconds, although GPS time and UTC still agree at that date. A reader that subtracts the header count gets 01:59:42 UTC instead of 02:00:00.

The count depends only on the epoch, so I derive it inside the file rather than ask callers for it. I know that navigation_text is called with just the satellites, and an extra parameter would need a change to the header that declares it. It would also let a caller pass a number that disagrees with the records. The week and toc already in each ephemeris are sufficient.

For the dates of the changes I use a small table of the months that begin with a new count, from July 1981 to January 2017. There are 18 entries, and the count is the number of entries already passed. The standard library also has a leap second list in its time zone database, but support for it varies between library versions, and its content can depend on data installed on the machine. A generated file should not depend on that. The cost is that the table needs another entry if a leap second is ever announced, so I say so in the comment at the top.

The exact moment of each change needs care, because toc is GPS time and the table holds UTC dates. When a month begins in UTC with a new count of n, GPS time already reads n seconds past midnight. leap_seconds_at therefore compares the epoch with the first of the month plus count + 1 seconds. Week 1930 starts on 1 January 2017: with toc = 0 the result is 17, and with toc = 18 it is 18. Comparing with plain midnight would give 18 in both cases, which is wrong for the first 18 seconds.

The header and the records must agree on what the epoch is, so the conversion from week and toc moves into one helper, clock_epoch, which both use. The arithmetic is the same as in the present loop, including the cast that drops a fraction of a second and the absence of any leap second correction. The printed epochs therefore do not change. The comment explaining this moves with the code, since it describes the conversion and not the loop.

There is one header for the whole set, so I have to choose which epoch counts. make_constellation is called with a single toe, so an ordinary set probably has only one epoch, but navigation_text accepts any vector. I take the latest epoch, because the header is meant to give the current count at the time of the file. The count never decreases over time, so the maximum over all records is the count at the latest epoch, whatever order the records are in.

An empty vector has no epoch at all. Today it produces a header with 18, and I keep that by looking up the largest representable time, which passes every entry in the table. A starting value of 0 would be correct for a set with records, but it would silently change the empty file to 0. Epochs before July 1981 do correctly give 0.

The layout of the line must not move. The present line has the number right-aligned in six columns, then blanks up to the label at column 61, and the label padded to 20 characters. The format with widths 6, 54 and 20 gives the same 80 columns, so a count of 18 reproduces the present text character for character. For the week 1 example the first six columns become five blanks and a 0.

A test should compare the whole LEAP SECONDS line for a date after January 2017 with the present text, and do the same for an empty set. It should also check that week 1 gives 0 and that week 1800, which starts on 6 July 2014, gives 16. The boundary in week 1930 deserves both toc = 17 and toc = 18, expecting 17 and 18 respectively. A set with one record on each side of that boundary, in both orders, would confirm that the latest epoch decides. Whether anything else in the program assumes 18 for early dates still has to be checked.

@@ -3,12 +3,15 @@
  * prints the set as a navigation file. The stages meet in the ephemeris record: make_constellation
  * passes its fractional random terms through the text format that navigation_text later prints
  * with. An orbit computed from memory therefore matches one computed from the parsed file. This
- * holds only while as_written and field share one format string.
+ * holds only while as_written and field share one format string. The leap second count in the file's
+ * header follows from the epochs of the records, by a table in leap_seconds_at that needs another
+ * entry whenever a new leap second is announced.
  */
 #include "broadcast_orbit.hpp"
 
 #include "random_normal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,42 @@
 std::string orbit_line(double a, double b, double c, double d) {
     // Four blanks and four 19-character fields fill the 80 columns of a record line.
     return "    " + field(a) + field(b) + field(c) + field(d) + "\n";
+}
+
+// The epoch of a record's clock terms as a calendar time.
+std::chrono::sys_seconds clock_epoch(const ephemeris& e) {
+    using namespace std::chrono;
+    // The calendar types serve only for date arithmetic: no leap seconds are applied, so the epoch
+    // stays in GPS time. Week 1 with toc = 7200 gives 13 January 1980, 02:00:00. The cast drops any
+    // fraction of a second.
+    return sys_days{1980y / January / 6} + weeks{e.week} + seconds{static_cast<long long>(e.toc)};
+}
+
+// The whole seconds by which GPS time is ahead of UTC at a moment of GPS time.
+int leap_seconds_at(std::chrono::sys_seconds gps_time) {
+    using namespace std::chrono;
+    // The months that begin, in UTC, with one more leap second than the month before.
+    static constexpr year_month leap_months[] = {
+        1981y / July,    1982y / July,    1983y / July,    1985y / July,    1988y / January,
+        1990y / January, 1991y / January, 1992y / July,    1993y / July,    1994y / July,
+        1996y / January, 1997y / July,    1999y / January, 2006y / January, 2009y / January,
+        2012y / July,    2015y / July,    2017y / January,
+    };
+    int count = 0;
+    for (const year_month& leap_month : leap_months) {
+        // When UTC reaches the month, GPS time is already past midnight by the new count: 2017
+        // begins at 00:00:18.
+        if (gps_time < sys_days{leap_month / 1} + seconds{count + 1}) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string leap_seconds_line(int count) {
+    // Six columns of number, 54 blanks and a label of 20 fill the 80 columns of a header line.
+    char line[96];
+    std::snprintf(line, sizeof line, "%6d%54s%-20s\n", count, "", "LEAP SECONDS");
+    return line;
 }
 
 } // namespace
@@ -146,19 +185,20 @@
 
 std::string navigation_text(const std::vector<ephemeris>& satellites) {
     using namespace std::chrono;
+    // One header serves all records. The count never falls as time goes on, so the largest one is
+    // that of the latest epoch. A set without records has no epoch and gets the table's last count.
+    int leap_count = satellites.empty() ? leap_seconds_at(sys_seconds::max()) : 0;
+    for (const ephemeris& e : satellites)
+        leap_count = std::max(leap_count, leap_seconds_at(clock_epoch(e)));
     std::string text;
     // RINEX header labels begin at column 61, so the content before them must stay padded to 60
     // characters.
     text += "     3.04           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\n";
     text += "make_gnss_flight    Tessivane           20250614 120000 UTC PGM / RUN BY / DATE \n";
-    text += "    18                                                      LEAP SECONDS        \n";
+    text += leap_seconds_line(leap_count);
     text += "                                                            END OF HEADER       \n";
     for (const ephemeris& e : satellites) {
-        // The calendar types serve only for date arithmetic: no leap seconds are applied, so the
-        // printed epoch stays in GPS time. Week 1 with toc = 7200 gives 13 January 1980, 02:00:00.
-        // The cast drops any fraction of a second.
-        const sys_seconds toc =
-            sys_days{1980y / January / 6} + weeks{e.week} + seconds{static_cast<long long>(e.toc)};
+        const sys_seconds toc = clock_epoch(e);
         const auto day = floor<days>(toc);
         const year_month_day ymd{day};
         const hh_mm_ss hms{toc - day};
